Several option tests read a parsed value without checking that the command line was understood, so a wrong error beside a right value passes unnoticed. The wrong-argument table has no row where the mistake follows valid arguments, and its failures are labelled with the first argument alone. `--format csv`, with the value as its own argument, is not checked to yield csv.

Wherever a test reads options, it should also require an empty error. Cover mistakes behind valid arguments, check separately given formats, pin down that an empty command line sets no script and passes nothing to Qt, and label table failures with the full command line.

`ParseOptions` returns two things, the options and an error string, and the error is documented as empty when the command line was understood. Many checks here look at only one half. `ParseOptions({"--platform=offscreen"}).options.platform` is compared with "offscreen", and `--script=-`, `--script=a=b.txt`, `--help` and `--version` are read in the same way. If the parser filled the field correctly but also set an error, those checks would still pass, although a caller that looks at the error first would probably refuse the command line.

The loop over the three spellings of `--script` does check the error, but it needs a separate `ParsedOptions` variable and two expectations to do so. Repeating that at every one-line check would make the tests longer and would be easy to forget in the next one. I prefer a small helper, `Understood`, that parses the arguments, expects an empty error and returns the `Options`. The check then comes with reading the value. It uses `EXPECT_EQ` because a fatal `ASSERT_EQ` cannot be used in a function that returns a value, and the caller can still go on to report what the field holds.

The second gap is in the format loop. For each of tsv, csv and json, the attached form `--format=csv` is compared with the format, but the separate form `{"--format", "csv", "--script", "-"}` is checked only for its script. Suppose the parser consumed "csv" and did not store it. `options.format` would stay at its default "tsv", `options.script` would still be "-", and the present line would pass. With the new lines the same input is parsed once and compared twice, so "tsv" against "csv" fails. For json the separate form is already checked behind `--strict`, which leaves csv as the case that really gains here; for tsv the default hides the difference anyway.

The third gap is position. The table compares the message for each kind of mistake, but a mistake never stands behind arguments that are in order. I add rows such as `{"--strict", "--x"}` and `{"--script", "-", "file.txt"}`. The second is useful because "-" must be taken as the value of `--script` and "file.txt" must then be refused as an argument of its own. `{"-platform", "xcb", "-style"}` does the same for a Qt option that lacks its value at the end, and `{"-reverse", "--format"}` for one of the program's own options behind a Qt flag.

I keep each of these rows to a single mistake. With two mistakes the message would depend on which one the parser reports first, and with a repeated option on which value wins. Nothing in these tests settles either question, so a row for it would be a guess. The messages I expect have the same wording that the table uses for the same kind of mistake when it stands alone, because the header promises one line for a command line that is not understood.

Longer rows make the present failure label worse. It prints `c.arguments[0]`, so the row `{"--format", "CSV"}` is labelled `--format`, and the new `{"--strict", "--x"}` would be labelled `--strict`, which is not even the wrong argument. The script loop has the same problem, since its third spelling is labelled `-platform`. A second helper, `CommandLine`, joins all the arguments, so these rows are labelled `lampe '--format' 'CSV'` and `lampe '--strict' '--x'`. The quotes keep an empty argument or one with a space recognisable.

I considered `SCOPED_TRACE` in the loops instead, but `Understood` needs the same text for its own message, so a plain function that returns a string serves both. It also removes a trap: indexing `arguments[0]` is undefined for an empty list, and the comment above the loop has to warn that every row needs at least one argument. `CommandLine({})` simply gives `lampe`. That matters because `Understood({})` is one of the calls I want, and the comment has to change along with the loop.

For the empty command line, the present checks cover the default format and strictness. I parse it once and add that there is no script and that `qt_arguments` is empty. Both follow from the `Options` struct, where `script` is an optional without a value and `qt_arguments` starts out empty. They guard against a parser that invents a script or hands Qt something nobody wrote. The check uses `has_value()` rather than a comparison with `std::nullopt`, which keeps it independent of how the installed GoogleTest prints that type.

The `--strict` case keeps its `ParsedOptions` variable and gets an `ASSERT_EQ` on the error, in the style the Qt test already uses, so its three existing expectations stay as they are. No existing expectation is lost: the error check in the script loop moves into `Understood`, and the others keep their expected values. Only the tests change, so the parser and its messages are unaffected. The new expectations should hold against the current parser, but since they rest on the header and the neighbouring cases, the suite still has to be run to confirm them.

@@ -6,6 +6,20 @@
 
 namespace app {
 namespace {
+
+// The whole command line, every argument in quotes, to label a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "lampe";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// The options of a command line that must be understood: an error beside them is a failure.
+Options Understood(const std::vector<std::string>& arguments) {
+  const ParsedOptions parsed = ParseOptions(arguments);
+  EXPECT_EQ(parsed.error, "") << CommandLine(arguments);
+  return parsed.options;
+}
 
 // Qt's options are copied to qt_arguments in their given order and spelling, with one dash or two
 // and with the value attached or in the next argument. The program's own --script and its "-" are
@@ -24,25 +38,24 @@
   EXPECT_EQ(parsed.options.platform, "xcb");
   EXPECT_EQ(parsed.options.display, ":1");
   EXPECT_EQ(parsed.options.script, "-");
-  EXPECT_EQ(ParseOptions({"--platform=offscreen"}).options.platform, "offscreen");
+  EXPECT_EQ(Understood({"--platform=offscreen"}).platform, "offscreen");
   // The script's file written with an equals sign, or as the next argument.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--script=tour.txt"}, {"--script", "tour.txt"},
         {"-platform", "xcb", "--script=tour.txt"}}) {
-    const ParsedOptions script = ParseOptions(arguments);
-    EXPECT_EQ(script.error, "") << arguments[0];
-    EXPECT_EQ(script.options.script, "tour.txt") << arguments[0];
+    EXPECT_EQ(Understood(arguments).script, "tour.txt") << CommandLine(arguments);
   }
-  EXPECT_EQ(ParseOptions({"--script=-"}).options.script, "-");
+  EXPECT_EQ(Understood({"--script=-"}).script, "-");
   // Only the first equals sign divides name from value, so a file name may contain one:
   // "--script=a=b.txt" gives "a=b.txt".
-  EXPECT_EQ(ParseOptions({"--script=a=b.txt"}).options.script, "a=b.txt");
+  EXPECT_EQ(Understood({"--script=a=b.txt"}).script, "a=b.txt");
 }
 
 // An option is known only in the form it takes: -reverse and -qmljsdebugger=port:1 pass above, but
 // -reverse=yes and a bare -qmljsdebugger are unknown. For --script an attached but empty value
 // counts as missing, while --format quotes it as a wrong value. Format names are case-sensitive,
-// so "CSV" is refused.
+// so "CSV" is refused. The last rows put the mistake behind arguments that are in order: it must be
+// found there too, and with the same message.
 TEST(Options, AnythingElseIsOneLineThatPointsToTheHelp) {
   const struct {
     std::vector<std::string> arguments;
@@ -60,25 +73,37 @@
       {{"--format="}, "option '--format' takes tsv, csv or json, not ''; see 'lampe --help'"},
       {{"--format", "CSV"}, "option '--format' takes tsv, csv or json, not 'CSV'; see 'lampe --help'"},
       {{"--strict=yes"}, "unknown option '--strict=yes'; see 'lampe --help'"},
+      {{"--strict", "--x"}, "unknown option '--x'; see 'lampe --help'"},
+      {{"--script", "-", "file.txt"}, "unknown option 'file.txt'; see 'lampe --help'"},
+      {{"-platform", "xcb", "-style"}, "option '-style' needs a value; see 'lampe --help'"},
+      {{"-reverse", "--format"}, "option '--format' needs tsv, csv or json; see 'lampe --help'"},
   };
-  // The whole message is compared, so any rewording must be made here too. The first argument
-  // labels a failure, so every row needs at least one.
-  for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.arguments).error, c.error) << c.arguments[0];
-  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
-  EXPECT_TRUE(ParseOptions({"--version"}).options.version);
+  // The whole message is compared, so any rewording must be made here too. Several rows begin with
+  // the same argument, so the whole command line labels a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOptions(c.arguments).error, c.error) << CommandLine(c.arguments);
+  }
+  EXPECT_TRUE(Understood({"--help"}).help);
+  EXPECT_TRUE(Understood({"--version"}).version);
 }
 
 TEST(Options, TheScriptsFormatAndStrictness) {
-  EXPECT_EQ(ParseOptions({}).options.format, "tsv");
-  EXPECT_FALSE(ParseOptions({}).options.strict);
+  const Options none = Understood({});
+  EXPECT_EQ(none.format, "tsv");
+  EXPECT_FALSE(none.strict);
+  EXPECT_FALSE(none.script.has_value());
+  EXPECT_TRUE(none.qt_arguments.empty());
   for (const char* format : {"tsv", "csv", "json"}) {
-    EXPECT_EQ(ParseOptions({std::string("--format=") + format}).options.format, format);
+    EXPECT_EQ(Understood({std::string("--format=") + format}).format, format);
     // The format's value must be consumed with it; left over, "csv" would be read as an argument
     // of its own, like "file.txt" above, and --script must still be found after it.
-    EXPECT_EQ(ParseOptions({"--format", format, "--script", "-"}).options.script, "-") << format;
+    const Options options = Understood({"--format", format, "--script", "-"});
+    EXPECT_EQ(options.format, format);
+    EXPECT_EQ(options.script, "-") << format;
   }
   // --strict takes no value, so the --format behind it is still read as an option.
   const ParsedOptions strict = ParseOptions({"--strict", "--format", "json"});
+  ASSERT_EQ(strict.error, "");
   EXPECT_TRUE(strict.options.strict);
   EXPECT_EQ(strict.options.format, "json");
   EXPECT_TRUE(strict.options.qt_arguments.empty());
